The style table test can pass while part of the table goes unchecked. A style entered in a family but forgotten in the grouping order is dropped silently. So is a calculator whose kind does not suit the brush or print reading of its family. The fallback to CalDefaultStyle is tried only for style 25 and a few hand-picked pairs. The test should fail when a calculator written in the families does not reach the expected rows. It should also check the fallback for every empty pair of kinds 0 to 11 and style ids 0 to 32.

The families are meant to be the handwritten authority that the real table is compared with. expectedRows turns them into rows, though, and it can lose entries on the way. The later checks only see what expectedRows returns, so a lost entry is never compared with anything. The defect is therefore in the test's own logic, and nothing in the engine needs to change.

The first way to lose an entry is the grouping order. The outer loop walks the order array and looks for families that contain each id. A style that is in a family but not in that array is never visited. The comment above the array admits that such a style yields no rows, but no check turns this into a failure.

Suppose someone puts id 32 beside 24 in its family, which has a Line and a Dian calculator, and forgets the order array. Under the present lines expectedRows still returns 129 rows, so the guard on 129 passes. If g_CalContourTable has no rows for 32 either, its size matches as well and the whole test passes, although the families claim two pairs that nobody draws. With the new count the families add up to 131, the expected rows stay at 129, and the assertion fails.

The second way is the split into brushKinds and printKinds. A family counts as print when byKind[9] is set, and from then on only kinds 9, 10, 11 and 7 are read. If the family of style 22 gained a Hu calculator at kind 8, the present code would skip it and still produce 129 rows. In the other direction, a brush family that gained only an ArcC calculator at kind 10 would lose it, because brushKinds stops at 8 and 7.

The split turns out to be unnecessary. One list, kinds 1 to 6, then 8, 9, 10, 11 and finally 7, contains both orders once null entries are skipped. A brush family has nothing at 9 to 11, so it still gives 1 to 6, 8, 7. A print family has nothing at 1 to 6 or 8, so it still gives 9, 10, 11, 7. Style 24 still gives Line then Dian, and style 26 still gives 1 to 5, 8, 7. With the single list, the extra Hu calculator for style 22 becomes a 130th row and the guard on 129 fails. I prefer this to extending the two lists, because the guess about what makes a family print disappears altogether.

For the order array I add a count and leave the array handwritten. Deriving the order from the families would remove the possibility of forgetting a style, but the grouping order is itself one of the things under test: 26 comes between 21 and 22, and 27 to 31 follow 24. The count adds the number of styles of a family for each non-null calculator, independently of expectedRows. It also covers a calculator placed by mistake at index 0, which the kind list does not read. The fixed 129 stays, because it catches the same row being dropped from both tables, which the new count alone would not.

The fallback has a similar gap. Twenty styles with twelve kinds each, 0 to 11, make 240 pairs, and 129 of them have rows, so 111 pairs of listed styles must fall back. The test tries only a few of them, such as (22, kStrokeHeng) and (24, kStrokeArcC), and then all kinds of style 25. A lookup that went wrong for style 1 with kStrokeLine would go unnoticed today. With the new sweep that pair has no calculator in the families, so its output is compared with the drawing of CalDefaultStyle.

The sweep takes ids 0 to 32, which adds ids of no family below, between and just above the used ones. It asks a small helper whether any family gives the pair a calculator. I want the answer to come from the families and not from g_CalContourTable, because otherwise a row missing from the real table would simply be accepted as a fallback. The helper skips null entries and continues, so a style entered twice by mistake counts as having a row if either family gives one.

The sweep should be safe with the engine as it stands. The dispatcher's contract is that every pair without a row goes to CalDefaultStyle, and the test already compares that calculator's drawing for kinds 0 to 11 on the same segment through style 25. Only the style id varies in the new cases. The one assumption is that CalContour uses the id for nothing but the lookup, which its declaration suggests and which is probably so.

A loop with a condition can also end up checking too little, so the sweep counts its cases. There are 33 ids and 12 kinds, 396 pairs, and subtracting the 129 rows leaves 267. The hand-picked pairs stay as readable examples, and the twelve cases of style 25 are now part of the sweep. The existing trace names the style and kind, so a failure among the 267 cases is easy to locate.

@@ -69,25 +69,33 @@
       CalRoundHandLine, nullptr, nullptr}},
 };
 
+// The calculator the families give a pair, or null when the pair has no row. kind is 0 to 11.
+CalContourFn familyCalculator(uint16_t style, int kind) {
+  for (const Family& family : kFamilies) {
+    for (uint16_t id : family.styles) {
+      if (id == style && family.byKind[kind] != nullptr) return family.byKind[kind];
+    }
+  }
+  return nullptr;
+}
+
 // The rows in the table's order: by style id in the grouping order, within a style ascending
-// kind with Hu before Dian, and the print styles' Line, ArcC, ArcS before Dian.
+// kind, except that Dian comes last.
 std::vector<stCalContourEntryCbe> expectedRows() {
   // Not numeric order: 26 comes between 21 and 22, while 27 to 31 follow 24. A new style must be
-  // added both here and to a family, or it yields no rows.
+  // added both here and to a family, or it yields no rows. The row test counts the families' rows
+  // on its own, so a family style forgotten here fails there.
   const uint16_t order[] = {1, 2, 3, 10, 11, 16, 17, 18, 19, 20, 21, 26, 22, 23, 24, 27, 28, 29, 30, 31};
-  const int brushKinds[] = {1, 2, 3, 4, 5, 6, 8, 7};
-  const int printKinds[] = {9, 10, 11, 7};
+  // One order serves the brush and the print families, since each leaves the other's kinds null.
+  // It names every kind from 1 to 11, so no calculator of a listed style is passed over.
+  const int kinds[] = {1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 7};
   std::vector<stCalContourEntryCbe> rows;
   for (uint16_t style : order) {
     for (const Family& family : kFamilies) {
       bool member = false;
       for (uint16_t id : family.styles) member |= id == style;
       if (!member) continue;
-      // A Line calculator marks a print family; 22, 23 and 24 with their fellow styles have one
-      // and the brush families don't.
-      const bool print = family.byKind[9] != nullptr;
-      for (int kind : print ? std::vector<int>(printKinds, printKinds + 4)
-                            : std::vector<int>(brushKinds, brushKinds + 8)) {
+      for (int kind : kinds) {
         // Null kinds are dropped without disturbing the order: style 24 gives Line then Dian, and
         // style 26 gives kinds 1 to 5, then 8, then 7.
         if (family.byKind[kind] != nullptr) rows.push_back({style, uint16_t(kind), family.byKind[kind]});
@@ -102,6 +110,15 @@
   // Guards the handwritten families themselves, so that dropping the same row from both tables is
   // still noticed.
   ASSERT_EQ(expected.size(), 129u);
+  // Counts the families' calculators without expectedRows, so that a style missing from its order
+  // or a calculator at the unused index 0 is noticed and not silently left out.
+  size_t familyRows = 0;
+  for (const Family& family : kFamilies) {
+    for (CalContourFn calculator : family.byKind) {
+      if (calculator != nullptr) familyRows += family.styles.size();
+    }
+  }
+  ASSERT_EQ(expected.size(), familyRows) << "expectedRows leaves out or repeats a family's row";
   // Must be fatal, since the loop below indexes the real table up to the expected size.
   ASSERT_EQ(g_CalContourTableSize, expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
@@ -159,9 +176,19 @@
   expectDispatchedTo(22, kStrokeHeng, CalDefaultStyle);
   expectDispatchedTo(26, kStrokeGou, CalDefaultStyle);
   expectDispatchedTo(24, kStrokeArcC, CalDefaultStyle);
-  // Style 25 is in no family, so each kind falls back, including 0, which no family gives a
-  // calculator.
-  for (uint8_t kind = 0; kind <= 11; ++kind) expectDispatchedTo(25, kind, CalDefaultStyle);
+  // Then every pair the families leave empty, for the ids from 0 to one past the last style, 31.
+  // This takes in the ids of no family, such as 25, and kind 0, which no family gives a calculator.
+  // The families decide and not g_CalContourTable, so a row missing there is no excuse.
+  int fallbacks = 0;
+  for (uint16_t style = 0; style <= 32; ++style) {
+    for (uint8_t kind = 0; kind <= 11; ++kind) {
+      if (familyCalculator(style, kind) != nullptr) continue;
+      expectDispatchedTo(style, kind, CalDefaultStyle);
+      ++fallbacks;
+    }
+  }
+  // 33 ids times 12 kinds, less the pairs that have a row.
+  EXPECT_EQ(fallbacks, 33 * 12 - 129);
   // These styles borrow across families: 20 takes its Hu from the HuminOldChe calculators, 21
   // takes its Dian from Gulim, and 27 shares the family of 19.
   expectDispatchedTo(20, kStrokeHu, CalHuminOldCheHu);
